Choosing a buffer size in the audio settings dialog tests can fail without ending the test case. The case carries on, closes the dialog or quits the application, and may then report further failures that only follow from the first. The steps of choosing a size and closing the dialog are also spelled out again in each place that needs them, as is the wait for the last dialog to go. Make a failed choice end the case at once with a message that says what was missing, and state these repeated steps once. Every existing check must stay.

The weak spot is chooseBufferSize. It is a static void function that uses ASSERT_NE on the combo box and ASSERT_TRUE on chooseItem. In GoogleTest a fatal assertion only returns from the function it stands in. So when the choice fails, the helper returns early, but the calling test case goes on with its next statement. None of the four calls looks at whether the helper succeeded, and a void function gives them nothing to look at.

Take closeButtonEndsItOnceAndStoresTheSetup and suppose the list offers no item that starts with "1024 samples". At present chooseItem returns false, ASSERT_TRUE records a failure on a line inside the helper, and control returns to the case. The case then closes the dialog, waits, and compares storedBufferSize() with "1024". Since nobody chose 1024, that comparison probably fails as well. The report then holds two failures, and the second looks like a fault in storing the setup when the list is the real cause.

The quit case has a quieter form of the same problem. It chooses 1024 in the second dialog and then calls stop(), because it wants to show that a pending choice is dropped. If the choice never happened, there is nothing to drop, and whatever the case checks after stop() says little about that. The case is still marked as failed, so nothing passes wrongly, but running on past the failed step has no value.

The second matter is repetition. Three times a call to chooseBufferSize is followed by ASSERT_TRUE (closeWithCloseButton (...)) on the same dialog. Twice that pair is followed by the same runMessageLoopUntil call, with the same lambda that asks whether audioSettingsDialogs() is empty. The comment that explains this wait stands at only one of the two places.

I make chooseBufferSize return ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the failure is fatal where it matters, and the reported line is the one in the test case. The result also carries text: a missing combo box and a missing item give different messages. With the example above, the new report is a single failure saying that the buffer size list has no item "1024 samples", and the case ends there. When the item exists, the result is a success and the case goes on to close the dialog as it does now.

I considered two smaller changes. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the case, but it is easy to forget at the next call, and it leaves the repeated pair in place. Returning a plain bool would match chooseItem and closeWithCloseButton, but it would merge the two reasons for failure into one bare false. The present assertions do tell those reasons apart, and I do not want to lose that.

On top of this I add closeWithBufferSize, which chooses the size and then presses the close button. It passes a failed choice on unchanged, so the message survives, and it has its own message for a close that did not finish. Closing without choosing first remains available through closeWithCloseButton. The quit case keeps calling chooseBufferSize directly, because there the dialog has to stay open until stop() runs.

The wait for an empty desktop becomes waitForNoDialogs, and it stays separate from closeWithBufferSize. Folding it in would break the case with two dialogs: after the second one closes, the first is meant to be still open, so a wait for no dialogs at all would run out of time and fail. closeWithCloseButton already waits until its own dialog is deleted, so the extra wait probably succeeds at once. I keep it anyway, because it checks the whole set of dialogs and not just the one that was closed.

One edge concerns early exit. When a choice fails, the case now returns while a dialog is still open and its ModalEndCounter goes out of scope. The fixture shuts down whatever is still running at the end, and whether the counter's callback can still run at that point has to be checked in its implementation. It is not a new kind of exit, though: the existing ASSERT_TRUE on closeWithCloseButton can already leave a case in that state. It can only happen in a run that has failed already.

No new test case is needed, because the existing ones exercise both helpers. On the passing path the order of actions stays the same: choose, close, wait, then compare. The counts from getNumEnds(), the last result of 0, and the stored "1024" are still checked after the same steps. In the two-dialog case, the choice of "2048" in the first dialog still comes after the checks on the second one. To confirm the failure path by hand, it is enough to ask temporarily for a size that no device offers and to see that exactly one failure appears, with the size named in it.

@@ -50,13 +50,45 @@
         return setup != nullptr ? setup->getStringAttribute ("audioDeviceBufferSize") : juce::String();
     }
 
-    /** Changes the buffer size in the dialog as a user would. */
-    static void chooseBufferSize (juce::DialogWindow& dialog, const juce::String& samples)
+    /** Changes the buffer size in the dialog as a user would. A failure says what was
+        missing; wrap the call in ASSERT_TRUE, so that it ends the case.
+    */
+    static ::testing::AssertionResult chooseBufferSize (juce::DialogWindow& dialog, const juce::String& samples)
     {
         auto* sizes = findComboBox (dialog, "Audio buffer size:");
-        ASSERT_NE (sizes, nullptr);
+
+        if (sizes == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no buffer size list";
+
         // The combo box items carry a suffix, so "1024" is looked up as "1024 samples".
-        ASSERT_TRUE (chooseItem (*sizes, samples + " samples"));
+        if (! chooseItem (*sizes, samples + " samples"))
+            return ::testing::AssertionFailure() << "the buffer size list has no item \"" << samples << " samples\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Chooses the buffer size, then closes the dialog through its close button. After a
+        success the dialog is deleted.
+    */
+    static ::testing::AssertionResult closeWithBufferSize (juce::DialogWindow& dialog, const juce::String& samples)
+    {
+        const auto chosen = chooseBufferSize (dialog, samples);
+
+        if (! chosen)
+            return chosen;
+
+        if (! closeWithCloseButton (dialog))
+            return ::testing::AssertionFailure() << "the close button did not finish and delete the dialog";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** A dialog goes away through the message loop, so this runs the loop until no settings
+        dialog remains. Returns whether that happened in time.
+    */
+    static bool waitForNoDialogs()
+    {
+        return TestSupport::runMessageLoopUntil ([] { return audioSettingsDialogs().isEmpty(); });
     }
 };
 
@@ -101,12 +133,9 @@
     ASSERT_NE (dialog, nullptr);
     // Attached before any interaction, so every end of the dialog's modal state is counted.
     ModalEndCounter ends (*dialog);
-    chooseBufferSize (*dialog, "1024");
 
-    ASSERT_TRUE (closeWithCloseButton (*dialog));
-    // The dialog goes away through the message loop, so the loop runs until no settings dialog
-    // remains.
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([] { return audioSettingsDialogs().isEmpty(); }));
+    ASSERT_TRUE (closeWithBufferSize (*dialog, "1024"));
+    ASSERT_TRUE (waitForNoDialogs());
     EXPECT_EQ (ends.getNumEnds(), 1);
     EXPECT_EQ (ends.getLastResult(), 0);
     EXPECT_EQ (storedBufferSize(), "1024");
@@ -128,17 +157,15 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), second);
 
     // Each one closes on its own and stores the state of that moment.
-    chooseBufferSize (*second, "1024");
-    ASSERT_TRUE (closeWithCloseButton (*second));
+    ASSERT_TRUE (closeWithBufferSize (*second, "1024"));
     EXPECT_EQ (secondEnds.getNumEnds(), 1);
     EXPECT_EQ (firstEnds.getNumEnds(), 0);
     // Closing the second leaves the first open and stores the second's choice at once.
     EXPECT_EQ (audioSettingsDialogs(), juce::Array<juce::DialogWindow*> { first });
     EXPECT_EQ (storedBufferSize(), "1024");
 
-    chooseBufferSize (*first, "2048");
-    ASSERT_TRUE (closeWithCloseButton (*first));
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([] { return audioSettingsDialogs().isEmpty(); }));
+    ASSERT_TRUE (closeWithBufferSize (*first, "2048"));
+    ASSERT_TRUE (waitForNoDialogs());
     EXPECT_EQ (firstEnds.getNumEnds(), 1);
     EXPECT_EQ (secondEnds.getNumEnds(), 1);
     // The first dialog's later close overwrites the stored size, so the last close wins.
@@ -152,7 +179,7 @@
     auto* second = openAudioSettings();
     ASSERT_NE (second, nullptr);
     ModalEndCounter firstEnds (*first), secondEnds (*second);
-    chooseBufferSize (*second, "1024");
+    ASSERT_TRUE (chooseBufferSize (*second, "1024"));
 
     // Quits with both dialogs still open.
     stop();
